The statistics tests never show the armour's own movement limits. The shield's 3/2 is at least as large as the armour's 2/1 in both positions, so the armour line reads OGR. 3/2 whether or not the armour counts. Worn armour without a shield is not covered, nor are weapons that are put away again or held weapons after the character's attributes change. Please make the test data tell the two sources of limits apart and cover those three situations with exact lines, so that a wrong figure in the exported block gets caught.

The weak spot is the limits field of the armour line. The comment in the present expectation gives the armour 2/1 and the shield 3/2, and the result is 3/2. That is exactly the shield's own pair. An exporter that ignored the armour's limits completely would print the same text, and so would one that picked a whole pair from one item instead of taking the larger value for each limit. The check on skin with the shield also expects 3/2, so the two situations cannot be told apart by this field.

The smallest cure is in the rows the fixture writes. The outer element gets a speed limit of 3 through ogrsz, which the armour engine reads next to ogrzr. The armour then limits 2/3 and the shield 3/2, so each is the stricter one in one position. With both worn the line has to read 3/3, a pair that neither item has by itself. The inner element names no limits, and an empty limit counts as 1, so it does not disturb this.

I considered leaving the rows alone and only adding a case with the shield put down. That case would show the armour's limits, but the combined line would still say nothing about how the two are merged. It would also rest on how a limit of exactly 1 is stored and printed, which I would have to check in the exporter. A real divisor in both positions avoids that question and improves the existing combined check too.

With those rows, the armour alone gives a line I can work out by hand. The limits are 2/3. The near defence is the armour's 4, because the shield's 6 is gone. The far defence is 4 plus the 3 added to the torso's ranged defence, which makes 7. The existing check without armour and shield already expects the added 3 to survive alone, so the shield's share does leave with its use. The absorption stays 7/8/4, because it comes from the layers.

Taking something off always needs two steps: emptying the list in combat and recalculating the character, since the exporter reads totals as they stand. The present test writes that pair twice, and the new cases need it twice more. I put it in one small fixture method, putAway, and use it in the old test as well. It empties only the combat list, and destroying a reference does not destroy its target, so the carried items remain. That is what makes the case with all weapons put away useful: Miecz, Proca and Nóż must still be listed, each by name alone, while the armour line keeps its figures.

The attribute case is about when the figures are computed. A weapon's statistics entry refers to the attributes, so a recalculation should carry a new value into the exported line without the weapon being held again. I set strength to 44 and dexterity to 40. For Miecz the hit becomes 55 + 4.4 + 4 + 1 = 64.4, shown as 64. Piercing is 2.2 + 11, shown as 13, and cutting is 2.75 + 11, shown as 14. For Proca the hit is 63.4, shown as 63, and the far blunt wounds are 3.3 + 11, shown as 14.

Those two values are deliberate. 44 divides evenly by 4, so the wounds do not depend on whether each part or only the sum is rounded. The hit comes out the same either way too, because 4.4 rounds down in both cases. Both values also stay between 30 and 50, outside which one of the reference kinds starts to count a distance. I do not want such a term, if a weapon has one, to mix into this check.

The tests should pin whole lines rather than fragments, as the existing ones do, because the separators and the order of fields are part of the block. The cases that read single lines first assert that enough lines exist, so a missing line fails cleanly instead of reading past the end. The exporter and the engines need no change. Only the combined expectation moves from 3/2 to 3/3, and it does so because its input changes.

@@ -66,14 +66,15 @@
         (void)weapons.AddWeaponEntry("w3"); // carried only
 
         // Two layers on the torso: the outer one divides the inner one's defence and
-        // absorption by 2 and limits Zręczność to 1/2.
+        // absorption by 2 and limits Zręczność to 1/2 and Szybkość to 1/3.
         element("out", {{"warstwa", "2"},
                         {"wspwypiob", "2"},
                         {"obrona", "2"},
                         {"wypkl", "4"},
                         {"wyptn", "6"},
                         {"wypob", "2"},
-                        {"ogrzr", "2"}});
+                        {"ogrzr", "2"},
+                        {"ogrsz", "3"}});
         element(
             "in",
             {{"warstwa", "1"}, {"obrona", "3"}, {"wypkl", "5"}, {"wyptn", "3"}, {"wypob", "4"}});
@@ -105,6 +106,11 @@
         insert("elemzrcialo", {{"idelemzbr", id}, {"idcialo", "defT"}});
     }
     CPoz& combatList(int kind) { return *top(kLinkWalka).FindByKind(kind); }
+    // Ends the use of everything in the combat list of this kind; it stays carried.
+    void putAway(int kind) {
+        combatList(kind).UsunAll();
+        character->RecalculateCharacter();
+    }
 
     // The lines after the four of name and attributes.
     Lines figures() {
@@ -129,16 +135,15 @@
                   // The torso under the armour: the outer layer, then the inner one divided
                   // by 2 (halves away from zero): defence 2 + round(1.5) = 4, piercing
                   // 4 + round(2.5) = 7, cutting 6 + round(1.5) = 8, blunt 2 + 2 = 4.
-                  // Limits: the largest of the armour's 2/1 and the shield's 3/2: 3/2.
+                  // Limits: each the largest of the armour's 2/3 and the shield's 3/2: 3/3.
                   // Near: the armour's 4 + the shield's 6 = 10; far: 4 + the torso's
                   // "Obrona daleka", the shield's 6 + the added 3 = 13.
-                  "ZBR.: Zbroja A; Puklerz; OGR. 3/2; OB.BL/DAL 10/13 %; WYP. 7/8/4; ",
+                  "ZBR.: Zbroja A; Puklerz; OGR. 3/3; OB.BL/DAL 10/13 %; WYP. 7/8/4; ",
               }));
 }
 
 TEST_F(StatsFigures, WithoutArmourTheSkinProtectsAndShieldsStillCount) {
-    combatList(top::kCombatArmour).UsunAll();
-    character->RecalculateCharacter();
+    putAway(top::kCombatArmour);
     const Lines lines = figures();
     ASSERT_FALSE(lines.empty());
     // No skin (no race stage): absorption 0, defence 0 near + the shield's 6, far 0 + 6 + 3;
@@ -146,9 +151,36 @@
     EXPECT_EQ(lines.back(), "ZBR.: skóra; Puklerz; OGR. 3/2; OB.BL/DAL 6/9 %; WYP. 0/0/0; ");
     // Without the shield nothing limits: the skin has no limits (0), and the far defence
     // keeps the added 3 alone.
-    combatList(top::kCombatShields).UsunAll();
+    putAway(top::kCombatShields);
+    EXPECT_EQ(figures().back(), "ZBR.: skóra; OGR. 0/0; OB.BL/DAL 0/3 %; WYP. 0/0/0; ");
+}
+
+TEST_F(StatsFigures, WithoutShieldTheArmourShowsItsOwnLimits) {
+    putAway(top::kCombatShields);
+    const Lines lines = figures();
+    ASSERT_FALSE(lines.empty());
+    // Near the armour's 4 alone; far 4 + the added 3 = 7.
+    EXPECT_EQ(lines.back(), "ZBR.: Zbroja A; OGR. 2/3; OB.BL/DAL 4/7 %; WYP. 7/8/4; ");
+}
+
+TEST_F(StatsFigures, WeaponsPutAwayShowTheirNamesAlone) {
+    putAway(top::kCombatWeapons);
+    EXPECT_EQ(figures(),
+              Lines({"BR. Miecz; ", "BR. Proca; ", "BR. Nóż; ",
+                     "ZBR.: Zbroja A; Puklerz; OGR. 3/3; OB.BL/DAL 10/13 %; WYP. 7/8/4; "}));
+}
+
+TEST_F(StatsFigures, HeldWeaponsFollowTheAttributes) {
+    character->FindByKind(attributeSet()[member::kStrength].entryKind)->wartosc = 44;
+    character->FindByKind(attributeSet()[member::kDexterity].entryKind)->wartosc = 40;
     character->RecalculateCharacter();
-    EXPECT_EQ(figures().back(), "ZBR.: skóra; OGR. 0/0; OB.BL/DAL 0/3 %; WYP. 0/0/0; ");
+    const Lines lines = figures();
+    ASSERT_GE(lines.size(), 2u);
+    // Hit 55 + 44/10 + 40/10 + 1 = 64.4 → 64; wounds: piercing 2.2 + 44/4 → 13, cutting
+    // 2.75 + 11 → 14.
+    EXPECT_EQ(lines[0], "BR. Miecz; AT 3; OPÓŹ. 3; TR 64; OB 2; RANY 13/14/0; ");
+    // Hit 55 + 4.4 + 4 = 63.4 → 63; far blunt wounds 3.3 + 11 → 14.
+    EXPECT_EQ(lines[1], "BR. Proca; AT 3; OPÓŹ. 0; TR 63; OB 0; RANY DAL. 0/0/14; ");
 }
 
 } // namespace
